zrstore_test_writer always draws from the same three kinds of rounds, so a test cannot concentrate on one of them. An edit refused as stale is simply given up: nothing checks that a reverted record can be edited again, or that a reverted change is really gone. Let an optional fourth argument, ROUNDS, name the kinds to draw from, separated by commas: late, project, edit, new, retry (a late edit repeated until stored, within a bound) and abandon (an edit reverted before its commit, told as "dropped DBID TOKEN"). An unknown name ends the program with 2. Runs with three arguments must behave as today.

The writer picks what to do in a round with `random_() % 3`. Value 0 reads a shared record, submits a new Defect and then edits the record, value 1 names a Project, and the remaining value edits a record straight after reading it. The choice is fixed in the `switch`, and `main` accepts exactly three arguments, so a test that wants only contended edits also gets the Projects and has to hope that enough of the draws are useful.

The second gap is in `edit`. When `Commit` is refused because the record was changed or deleted since it was read, the code calls `record->Revert()`, tells `conflict` and returns. The record object is never used again after that. `Revert` is documented to drop the changes of an open edit and reread the stored record, and a real client would rely on exactly this to try again. Under concurrent processes that is the interesting part, and the writer does not touch it.

I want the kinds of rounds to be a list that the caller may supply. The default list has to give the same behaviour as the present `switch`, because the test that starts this program reads its standard output and probably compares the stored records with what was told. New kinds and the new `dropped` line must therefore appear only when a caller asks for them.

The default is the text `late,project,edit`, in the order of the present cases. The draw becomes `random_() % rounds_.size()`, and with three entries this is the same arithmetic. If the generator yields 8, the present code computes 8 % 3 = 2 and lands in `default`, which edits a record. The new code computes the same 2 and finds `Round::kEdit` at that index. One number is still consumed for the choice, so the later draws of a run with the same SEED and WRITER do not shift either.

Making retry the normal reaction to a stale edit would be shorter, since the `conflict` branch could simply loop. I reject that because it changes every existing run: more `edit` lines, fewer rounds that end in a conflict, and different timing between the processes. A separate switch per kind is also possible, but a list of words is easier to pass from a test, and naming a word twice gives a simple weighting. For instance, `retry,retry,new` draws a retry twice as often as a new Defect.

For `retry` I keep the wide window of the late round: the record is read, another commit runs, and only then does the edit start. Without that window a refusal would be rare and the repetition hardly exercised. After a refusal the same `AdEntityPtr` is edited again. Looking the record up afresh with `GetEntityById` would also work for a client, but it would bypass the reread that `Revert` promises, which is what I want to test.

Here is an example with shared record 10, whose Description is `Crash` when writer 1 reads it in round 5. Another process then stores `Crash w2r4`. Today writer 1 tells `conflict 10`, and the token `w1r5` never reaches the record. In a `retry` round it tells `conflict 10` as well, but `Revert` has reread `Crash w2r4`, so the next try stores `Crash w2r4 w1r5` and tells `edit 10 w1r5`. Both tokens survive, and a reader of the output can follow each answer.

The repetition needs a bound. Each genuine refusal means that another writer got in first, so a long series is unlikely with a few processes. If `Revert` failed to take over the stored version, however, every further try would be refused for ever. I set the bound at 100 tries and treat reaching it as a failure with a `std::runtime_error`, which the handler in `main` should turn into exit code 2 like the other failures. Giving up silently would hide the very defect this round is meant to find. Starvation could in theory trip the bound, but 100 lost races in a row would be suspicious in itself.

Between tries I also check that the reverted record no longer holds the token. Without this check, a `Revert` that kept the changed value would end up storing the token twice, and a test that only looks for the token would not notice. The `abandon` round uses the same check in its simplest form: it opens the edit, appends the token, reverts without committing, checks, and tells `dropped` with the record's id and the token. A test can then require that no dropped token is found in the stored Description.

That check is a plain substring search, so I have to be sure that it cannot match by accident. A token is `w`, the writer, `r` and the round number. Within one run, `w1r1` is a prefix of `w1r12`, but round 12 comes after round 1, so the longer token is not yet there when the shorter one is checked. Writer 11 gives `w11r1`, which does not contain `w1r1`. The one real trap is running the same WRITER number a second time over the same HOME, because the tokens then repeat. I document that condition for the two kinds that depend on it instead of complicating the search.

To share the work between storing and abandoning, the part of `edit` that opens the edit and sets the Description moves into its own member function, `append_token`. `edit` then answers whether the change was stored. The plain and late rounds ignore that answer, and their order of `Commit`, `Revert` and told lines stays as it is. The text of a refused Description stays the same too.

The argument is parsed as the first step inside the `try` in `main`, before the session is built, so a misspelt kind fails without logging on. Every piece between commas must be a known word. An empty argument or a trailing comma therefore yields an empty word, which is refused like any other unknown one. This also guarantees that the list holds at least one entry, so the modulo never divides by zero. Today a call such as `HOME 1 7 retry` only prints the usage and returns 2; it now runs retry rounds alone. The usage text gains the optional argument, and any other argument count still ends there.

The `new` kind only submits a Defect, under the same token with `n` appended that the late round uses. It is small, but it lets a test load the allocation of new records without edits in between, and today that submission happens only as a side effect of the late round. The comment at the top has to describe all six kinds and the `dropped` line, since it serves as the contract for whoever reads the output.

A test should pin down a few things. With three arguments, the set of told line types must stay as it is. With `retry`, every told `edit` token must occur exactly once in the stored Description, even when `conflict` lines precede it. With `abandon` in several processes beside `edit`, no `dropped` token may be stored. Finally, `edit,nonsense` must end with 2 and a message that names `nonsense`.

@@ -1,7 +1,7 @@
 // zrstore_test_writer: one of several processes writing to one installation at once, for the store's test
 // of writers in separate processes (store/concurrent_writers_test.cpp).
 //
-//   zrstore_test_writer HOME WRITER SEED
+//   zrstore_test_writer HOME WRITER SEED [ROUNDS]
 //
 // Logs on to DEFCT of the sample installation in HOME as alice and, round after round drawn from SEED and
 // WRITER, edits the shared records DEFCT00000010 and DEFCT00000011 (their Description gains the round's
@@ -11,7 +11,16 @@
 //   edit DBID TOKEN    an edit stored     new DBID TOKEN   a new Defect stored (its Headline is TOKEN)
 //   project NAME       a Project stored   conflict DBID    an edit refused as stale
 //   taken NAME         a Project refused, its name taken
+//   dropped DBID TOKEN an edit reverted before its commit (abandon rounds only)
 // Any other failure goes to standard error and ends the program with 2.
+//
+// ROUNDS names the kinds of rounds to draw from, separated by commas (late,project,edit without it); a kind
+// named twice is drawn twice as often:
+//   edit     edits a shared record        late     the same, with a new Defect stored after the read
+//   new      submits a new Defect         retry    as late, but a stale edit is repeated until stored
+//   project  names a Project              abandon  changes a shared record and reverts it
+// retry and abandon check that a reverted token is gone, so their WRITER must not have written to HOME in
+// an earlier run.
 
 #include "platform/storecommon/store_text.h"
 #include "platform/zrstore/zr_object_model.h"
@@ -23,7 +32,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +42,37 @@
 constexpr int kSharedProjectNames = 6;
 // A bound on the rounds, should the test never end the input.
 constexpr int kMaxRounds = 1000;
+// The tries of one edit in a retry round; more refusals than other writers plausibly cause.
+constexpr int kMaxTries = 100;
+
+// The kinds of rounds, and the words that name them in ROUNDS.
+enum class Round { kLate, kProject, kEdit, kNew, kRetry, kAbandon };
+struct RoundWord {
+  const char* word;
+  Round round;
+};
+const RoundWord kRoundWords[] = {{"late", Round::kLate}, {"project", Round::kProject},
+                                 {"edit", Round::kEdit}, {"new", Round::kNew},
+                                 {"retry", Round::kRetry}, {"abandon", Round::kAbandon}};
+const char kDefaultRounds[] = "late,project,edit";
+
+Round named_round(const std::string& word) {
+  for (const RoundWord& known : kRoundWords)
+    if (word == known.word) return known.round;
+  throw std::invalid_argument("no kind of round is named '" + word + "'");
+}
+
+// The kinds a ROUNDS argument names, in its order; never empty, as an empty word names none.
+std::vector<Round> parse_rounds(const std::string& text) {
+  std::vector<Round> rounds;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find(',', begin);
+    rounds.push_back(named_round(text.substr(begin, end - begin)));
+    if (end == std::string::npos) return rounds;
+    begin = end + 1;
+  }
+}
 
 std::string utf8(const std::u16string& text) { return zrstore::to_utf8(text); }
 
@@ -53,10 +95,11 @@
 
 class Writer {
  public:
-  Writer(AdSessionPtr session, int writer, unsigned long long seed)
+  Writer(AdSessionPtr session, int writer, unsigned long long seed, std::vector<Round> rounds)
       : session_(std::move(session)),
         writer_(writer),
-        random_(seed * 1000003ULL + static_cast<unsigned>(writer)) {
+        random_(seed * 1000003ULL + static_cast<unsigned>(writer)),
+        rounds_(std::move(rounds)) {
     defect_ = LookupEntityDefOrFamily(session_, u"Defect");
     project_ = LookupEntityDefOrFamily(session_, u"Project");
     modify_ = defect_->LookupActionDef(u"Modify");
@@ -64,16 +107,23 @@
 
   void round(int number) {
     const std::string token = "w" + std::to_string(writer_) + "r" + std::to_string(number);
-    switch (random_() % 3) {
-      case 0: {
+    const Round kind = rounds_[random_() % rounds_.size()];
+    switch (kind) {
+      case Round::kLate:
+      case Round::kRetry: {
         // The record is read, then another commit runs before its edit: a wide window for the other writer.
         AdEntityPtr record = shared_record();
         submit(token + "n");
-        edit(record, token);
+        if (kind == Round::kRetry)
+          edit_until_stored(record, token);
+        else
+          edit(record, token);
         break;
       }
-      case 1: name_project(); break;
-      default: edit(shared_record(), token); break;
+      case Round::kProject: name_project(); break;
+      case Round::kEdit: edit(shared_record(), token); break;
+      case Round::kNew: submit(token + "n"); break;
+      case Round::kAbandon: abandon(shared_record(), token); break;
     }
   }
 
@@ -83,21 +133,52 @@
     return GetEntityById(session_, defect_, dbid);
   }
 
-  void edit(const AdEntityPtr& record, const std::string& token) {
+  // Opens an edit of the record and appends the token to its Description.
+  void append_token(const AdEntityPtr& record, const std::string& token) {
     EditEntity(session_, record, modify_);
     const std::u16string before = record->GetFieldValue(u"Description")->GetValue();
     const std::u16string refused =
         record->SetFieldValue(u"Description", before + u" " + zrstore::from_utf8(token), 1);
     if (!refused.empty()) throw std::runtime_error("Description refused: " + utf8(refused));
+  }
+
+  // Whether the edit was stored; when it was refused as stale, the record is reverted.
+  bool edit(const AdEntityPtr& record, const std::string& token) {
+    append_token(record, token);
     try {
       record->Commit();
       tell("edit " + std::to_string(record->GetDbId()) + " " + token);
+      return true;
     } catch (const PaMsgException& e) {
       const std::u16string text = commit_refusal(e);
       if (text.find(u" was changed or deleted since it was read") == std::u16string::npos) throw;
       record->Revert();
       tell("conflict " + std::to_string(record->GetDbId()));
-    }
+      return false;
+    }
+  }
+
+  // Edits the same record object again after each refusal, as its Revert reread it.
+  void edit_until_stored(const AdEntityPtr& record, const std::string& token) {
+    for (int tries = 1; !edit(record, token); ++tries) {
+      expect_dropped(record, token);
+      if (tries == kMaxTries)
+        throw std::runtime_error("edit " + token + " still stale after " + std::to_string(tries) + " tries");
+    }
+  }
+
+  void abandon(const AdEntityPtr& record, const std::string& token) {
+    append_token(record, token);
+    record->Revert();
+    expect_dropped(record, token);
+    tell("dropped " + std::to_string(record->GetDbId()) + " " + token);
+  }
+
+  // Fails when the reverted record still holds the token of its dropped edit.
+  static void expect_dropped(const AdEntityPtr& record, const std::string& token) {
+    const std::u16string text = record->GetFieldValue(u"Description")->GetValue();
+    if (text.find(zrstore::from_utf8(token)) != std::u16string::npos)
+      throw std::runtime_error("Revert kept the dropped edit " + token);
   }
 
   void submit(const std::string& token) {
@@ -126,6 +207,7 @@
   AdSessionPtr session_;
   int writer_;
   std::mt19937_64 random_;
+  std::vector<Round> rounds_;  // the kinds to draw from, never empty
   const AdEntityDef* defect_;
   const AdEntityDef* project_;
   const AdActionDef* modify_;
@@ -134,15 +216,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: zrstore_test_writer HOME WRITER SEED\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: zrstore_test_writer HOME WRITER SEED [ROUNDS]\n";
     return 2;
   }
   zr_store_set_home(argv[1]);
   try {
+    const std::vector<Round> rounds = parse_rounds(argc == 5 ? argv[4] : kDefaultRounds);
     ZRSmartPtr<ZRSession> session = ZRSession::Build();
     session->WebUserLogon(u"alice", u"sample-alice", u"localhost", u"localhost", u"DEFCT", u"SAMPL");
-    Writer writer(session->GetReal(), std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10));
+    Writer writer(session->GetReal(), std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), rounds);
     for (int number = 1; number <= kMaxRounds && !asked_to_stop(); ++number) writer.round(number);
   } catch (const PaMsgException& e) {
     std::cerr << "zrstore_test_writer: " << utf8(e.GetMessageText()) << "\n";
